When a source or channel lookup fails, the refusal only repeats the name it was given. Asking for `temp` in a model that declares `temp(room1)` and `temp(room2)`, or for channel `/sensors` when the topics lie below it, gives no clue how the name goes on.

Keep the present refusal text, but when declared names continue the given one with an argument list or a further path segment, append them. This should hold for source, channel and categorical channel lookups. Keep the message short in large models. Which lookups succeed must not change.

All three lookups end the same way when no record matches: a `Refusal::runtime` whose text holds only the name that was passed in. For a plain typo that is enough, because the caller can compare the name with the model. It is much less helpful when the name is correct but incomplete, since the message then looks as if the model had no such source at all.

Two kinds of incomplete name follow from how sources are named. A source atom is stored with its argument list, so a model may hold `temp(room1)` and `temp(room2)` but no `temp`. A topic is a path, so `/sensors/temp` may exist while `/sensors` does not. In both cases the declared name is the given name, then one known character, then the rest. That character is an opening parenthesis for atoms and a slash for topics.

Because the shape is the same, one helper can serve all three refusals. `declared_completions` takes the record list, a pointer to the member holding the name, the wanted name and the separator. The member pointer lets it read `atom` or `topic` from `SourceRecord` and `topic` from `CategoricalSourceRecord` without three copies of the loop. It returns the tail of the message, or an empty string, so each refusal keeps its own wording and simply formats the tail after it.

I considered letting the lookup succeed when exactly one declared name completes the given one. I reject that, because a program that works with one room would start to fail once a second room is declared. The lookup by atom is also specified to match byte for byte. Guessing by edit distance is another option, but it needs a threshold that nothing here justifies, and it would add suggestions to ordinary misses. A strict prefix followed by the separator is predictable and easy to test.

Take a model with sources `temp(room1)` and `temp(room2)` and a lookup of `temp`. Today the message is "Source 'temp' not found". With the helper it becomes "Source 'temp' not found; declared: 'temp(room1)', 'temp(room2)'". Similarly, a channel lookup of `/sensors` with the single topic `/sensors/temp` gives "No source with channel '/sensors' found" today and "No source with channel '/sensors' found; declared: '/sensors/temp'" afterwards. A lookup of `snow` in either model produces no tail, so its message stays exactly as it is.

The empty name needs care. With a slash as separator, an empty channel name would match every topic that begins with a slash, and the refusal would list unrelated channels. The helper therefore returns nothing for an empty name. The size comparison comes before the indexing, so `declared[wanted.size()]` is always inside the string. Requiring the separator also keeps `temperature(room1)` out of the answer for `temp`. A name that already ends in a slash, such as `/sensors/`, gets no tail unless a topic has a second slash right after it, and I accept that.

Two properties of the data affect the list. The same atom or topic can be declared more than once, so a name already collected is skipped, which `std::find` handles and which needs `<algorithm>`. A model may also declare a great many sources under one predicate, and an exception text with hundreds of names would be unreadable. I list at most five names in program order and then give the number left over: seven distinct matches show five names followed by " and 2 more". The search is quadratic in the number of distinct matches, but it runs only on the refusal path, where that is probably harmless.

For callers the effect is limited to the text. The refusal kind stays `Runtime`, and the old sentence is still the complete beginning of the message. The Python class uses all three lookups, so its users should benefit without any change there. Code that compares the whole message for an incomplete name would notice the tail, which is the intended difference. The helper only reads the record lists, so a failed lookup still registers no channel and takes no lock on its way to the refusal. The comment at the top should mention the new behaviour, since it summarises how the lookups work.

Tests should pin the exact message for a bare predicate with two declared atoms, for a parent path in the ordinary channel lookup, and for one in the categorical lookup. They should also cover a repeated atom listed once, exactly five matches without a count, six matches ending in " and 1 more", and an empty channel name with no tail. A declared name that merely shares the leading letters should leave the message unchanged.

@@ -4,10 +4,15 @@
  * categorical writers hold a sender for the source's topic. Number and Density writers hold
  * comparison sinks, one per threshold channel that has a sender. A lookup by channel first
  * resolves to an atom and then reuses the lookup by atom.
+ *
+ * A lookup that finds nothing is refused. When the name is only the beginning of declared ones (a
+ * predicate without its arguments, a channel above others), the refusal lists those after its text.
  */
 #include "language/writer_lookup.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +39,34 @@
   return sinks;
 }
 
+// A refusal spells out at most this many declared names and only counts the rest.
+constexpr size_t kMostListedNames = 5;
+
+// The tail of a refusal for `wanted`: the declared names that go on after `wanted` with
+// `separator`, in program order, each listed once. Empty when there are none, and for an empty
+// `wanted`, which every topic with a leading "/" would otherwise continue.
+template <typename Record>
+std::string declared_completions(const std::vector<Record>& records, std::string Record::*field,
+                                 std::string_view wanted, char separator) {
+  if (wanted.empty()) return {};
+  std::vector<std::string_view> matches;
+  for (const Record& record : records) {
+    const std::string_view declared = record.*field;
+    if (declared.size() <= wanted.size() || !declared.starts_with(wanted)) continue;
+    if (declared[wanted.size()] != separator) continue;
+    if (std::find(matches.begin(), matches.end(), declared) != matches.end()) continue;
+    matches.push_back(declared);
+  }
+  std::string tail;
+  for (size_t i = 0; i < matches.size() && i < kMostListedNames; ++i) {
+    tail += fmt::format("{} '{}'", i == 0 ? "; declared:" : ",", matches[i]);
+  }
+  if (matches.size() > kMostListedNames) {
+    tail += fmt::format(" and {} more", matches.size() - kMostListedNames);
+  }
+  return tail;
+}
+
 }  // namespace
 
 Result<Writer> writer_for_source(TavixRuntime& runtime, std::string_view name) {
@@ -56,7 +89,9 @@
     }
     fatal("internal error: entered unreachable code");
   }
-  return Refusal::runtime(fmt::format("Source '{}' not found", name));
+  return Refusal::runtime(
+      fmt::format("Source '{}' not found{}", name,
+                  declared_completions(runtime.sources, &SourceRecord::atom, name, '(')));
 }
 
 Result<Writer> writer_for_channel(TavixRuntime& runtime, std::string_view channel) {
@@ -67,7 +102,9 @@
     const std::string atom = source.atom;
     return writer_for_source(runtime, atom);
   }
-  return Refusal::runtime(fmt::format("No source with channel '{}' found", channel));
+  return Refusal::runtime(
+      fmt::format("No source with channel '{}' found{}", channel,
+                  declared_completions(runtime.sources, &SourceRecord::topic, channel, '/')));
 }
 
 Result<Writer> categorical_writer_for_channel(TavixRuntime& runtime, std::string_view channel) {
@@ -80,7 +117,10 @@
     return Writer(CategoricalWriterValue{manager_sender_for_channel(manager.channel_map, channel),
                                          source.categories.size(), value_size});
   }
-  return Refusal::runtime(fmt::format("No categorical source with channel '{}' found", channel));
+  return Refusal::runtime(
+      fmt::format("No categorical source with channel '{}' found{}", channel,
+                  declared_completions(runtime.categorical_sources,
+                                       &CategoricalSourceRecord::topic, channel, '/')));
 }
 
 }  // namespace tavix
